The animation event tests compare which events fire and in what order, but mostly not when. An event that arrives a frame or more late still passes, even in tests whose name or comment promises a particular frame. The crossing, loop-wrap and held-end tests should also pin the frame of each call.

We also want cases for double and zero speed, starts in the middle, a clip longer than one second, several events within one frame (including across a wrap and a turn), time jumps, replaying a running clip and switching clips. Existing checks must stay.

The recorder in these tests keeps a flat list of strings, and each test looks at that list once a whole run is over. That settles how many calls came and in what order. It says nothing about which frame made them, and timing is half of what an animation event is for: a footstep sound that comes two frames late is wrong even if it comes exactly once.

`EachCrossingFiresOnce` shows the gap clearly. It calls `run(c.seconds)` and then compares `recorder->heard` with `c.expected`. For `OnceForward` that is 1.5 seconds of 0.1 s frames, so 15 frames pass before anything is inspected. The event at 0.25 should fire in frame 3, when the clip moves from 0.2 to 0.3, and the event at 0.75 in frame 8. If both came one frame late, the list would still read `Hit 1`, `Hit 2`, and the case would pass.

The held-end test has the same hole in a place where its own name makes a promise. It says the end event fires on arrival, and its comment says the clip arrives at 1 s and then holds for two more frames. With 0.25 s frames, arrival is frame 4 and the run lasts 6 frames. A call in frame 5 or 6 would give the same single `Hit 9`, so the word "arrival" is not really tested. Comparing the frame numbers with `{4}` makes that delay fail.

The loop-wrap test is similar. Its comment explains that the end event fires before the start event of the next lap, and that the start event waits for the frame that leaves it. The final list can only show that at the very end of the run, where the third `Hit 0` is absent. At the first wrap, both `Hit 9` and the second `Hit 0` have long been heard when the check happens. The frames that follow from the comment are 1, 4, 5 and 8, and I want exactly those checked.

What I need is a way to tick the world and learn, for each new entry in the recorder's list, which frame added it. A small function local to this test file does that: it ticks one frame, looks at how long `heard` has become, and gives the new entries the current frame number. Calling `resize` on the result with the frame as its fill value covers a quiet frame, a frame with one call and a frame with several. The result runs parallel to the entries heard during that call, and the count starts at 1 each time, so a test with several phases can reason about each phase by itself.

The obvious alternative is to have `EventRecorder` write the clock's frame count into its strings. I don't want that. The recorder lives in the shared test kit, and its strings are compared directly by the tests, so every comparison would have to carry frame numbers, including those where they are noise. Another choice is to split each run into short runs with a check after each, but that turns one clear expectation into many and gets unwieldy for a loop with five crossings.

I also keep the frames separate from the names in `CrossingCase`. The present comparison of `recorder->heard` with `c.expected` stays word for word, and a second comparison covers the timing. When a case fails, it is then clear whether the wrong event fired or the right one fired at the wrong moment.

The numbers for the existing parameter rows are regular. With events at 0.25 and 0.75 in a 1 s clip, every start used there puts the first crossing 0.25 s into the run and the next ones 0.5 s apart. With 0.1 s frames those crossings fall in frames 3, 8, 13, 18 and 23, as far as each run reaches. None of these crossings lies on a frame boundary, so the slight excess of `0.1f` over one tenth cannot move a call into a neighbouring frame.

The table should cover more speeds and starts too. At speed 2 a frame covers 0.2 s of the clip, so a loop run for 1.3 s passes the events in frames 2, 4, 7, 9 and 12. Starts at 0.5 going forward and backward each meet a single event in frame 3, namely `Hit 2` and `Hit 1`. At speed 0 the clip stands at 0.5 and nothing should be heard. A separate case uses a 2 s clip started at its normalized middle, which is 1 s, so that a mix-up between fractions and seconds shows. It meets 1.75 in frame 8, 0.25 of the next lap in frame 13 and 1.75 again in frame 28.

Several events in one frame deserve their own tests, because the order inside a frame comes from the crossing code rather than from the sequence of ticks. `AnimationState::advance` is documented to append events in the order crossed, and `finish()` to sort them by time. I therefore give three events at 0.48, 0.42 and 0.45 in that mixed order and expect 1, 2, 3 going forward in frame 5 and 3, 2, 1 going backward in frame 6. The clip is a once clip that has finished by then, so it is played again before the backward part.

A wrap or turn inside a frame is the harder variant. With 0.3 s frames the clip goes from 0.9 to 1.2 in frame 4. A loop with events at 0.05 and 0.95 must fire the late one and then the early one within that frame, and do so again in frame 7. A ping-pong clip instead crosses 0.95 on the way up and on the way down, so it fires the same event twice in frame 4, and the one at 0.05 twice in frame 7. This catches code that removes duplicates within a frame or handles only one side of the boundary. I stay at 0.3 s because the clock declares a maximum frame time of one third of a second.

The remaining cases follow promises in the player's interface. Writing the time jumps without firing, so a jump from 0.1 to 0.5 must not produce `Hit 1`, and a jump back to 0.1 must let both events fire again in frames 2 and 7. Playing a state that is already playing keeps its time, so a second `play("Clip")` halfway through must lead on to 0.75 in frame 3 rather than start over. Playing another clip stops the others of its layer, so the old clip's event at 0.75 must not fire in the very frame where the new clip reaches its own event at 0.25.

There are expectations I deliberately leave alone. For an event in the middle of a clip that a frame lands on exactly, the arriving frame and the leaving frame are both defensible, so I add no frame number there. The same goes for events exactly on ping-pong turning points. Pinning either would probably freeze an implementation detail rather than a promised behaviour.

Nothing outside the tests has to change, because the world, the recorder and the player already offer everything the new checks use. The opening comment does need an update, since it describes the checks as a comparison of the list in order after a fixed number of frames, and it should now mention the frames and the new cases as well.

@@ -2,9 +2,11 @@
  * Checks when animation events fire as playback time moves over them, and which components receive
  * them. A clip carries events with a time, method name and argument; a recorder on the animated
  * object writes down each call, and the tests compare that list in order after a fixed number of
- * frames. Much of the work lies at the edges: events on frame boundaries, at wraps and turning
- * points, on held ends and under a stopped clock. The remaining cases cover dispatch by name, the
- * log line for an event nobody handles, and a handler that stops the player.
+ * frames; where the moment matters they also compare the frame in which each call came. Much of
+ * the work lies at the edges: events on frame boundaries, at wraps and turning points, on held
+ * ends, several within one frame, and under a stopped clock. The remaining cases cover time jumps,
+ * repeated play() calls and clip changes, dispatch by name, the log line for an event nobody
+ * handles, and a handler that stops the player.
  */
 #include "AnimTestKit.h"
 
@@ -36,7 +38,25 @@
     float startNormalized;
     float seconds;
     std::vector<std::string> expected;
+    // The frame of each expected call, in the same order.
+    std::vector<int> frames;
 };
+
+// Ticks like run() and returns, for each call the recorder hears meanwhile, the number of the
+// frame that made it. The count starts at 1 on every use.
+std::vector<int> framesHeard(engine::World& world, const EventRecorder& recorder, float seconds,
+                             float dt = 0.1f) {
+    std::vector<int> frames;
+    const auto before = recorder.heard.size();
+    // Rounds to the nearest frame, as run() does.
+    const int total = static_cast<int>(seconds / dt + 0.5f);
+    for (int frame = 1; frame <= total; ++frame) {
+        world.tick(dt);
+        // Only the calls new in this frame get its number; a quiet frame changes nothing.
+        frames.resize(recorder.heard.size() - before, frame);
+    }
+    return frames;
+}
 
 class EventCrossingTest : public AnimationFixture, public ::testing::WithParamInterface<CrossingCase> {};
 
@@ -49,7 +69,7 @@
     // already moves from that point in that direction.
     s->speed = c.speed;
     s->setNormalizedTime(c.startNormalized);
-    run(c.seconds);
+    EXPECT_EQ(framesHeard(world, *recorder, c.seconds), c.frames);
     EXPECT_EQ(recorder->heard, c.expected);
 }
 
@@ -57,18 +77,29 @@
 // 1.25, 1.75 and 2.25 s, giving 1 2 1 2 1. Ping-pong over the same time turns at 1 s and 2 s, so
 // it meets 2 twice and then 1 twice. A backward loop from 0 wraps to the end first and meets 2
 // after 0.25 s.
+// At normal speed every start used here puts the first crossing 0.25 s into the run and the others
+// 0.5 s apart, which with frames of 0.1 s means frames 3, 8, 13, 18 and 23. At double speed a frame
+// covers 0.2 s of the clip, so the same crossings come in frames 2, 4, 7, 9 and 12.
 INSTANTIATE_TEST_SUITE_P(
     Directions, EventCrossingTest,
     ::testing::Values(
-        CrossingCase{"OnceForward", WrapMode::Once, 1, 0, 1.5f, {"Hit 1", "Hit 2"}},
-        CrossingCase{"OnceBackwardFromEnd", WrapMode::Once, -1, 1, 1.5f, {"Hit 2", "Hit 1"}},
-        CrossingCase{"ClampHoldsWithoutRepeats", WrapMode::ClampForever, 1, 0, 3, {"Hit 1", "Hit 2"}},
+        CrossingCase{"OnceForward", WrapMode::Once, 1, 0, 1.5f, {"Hit 1", "Hit 2"}, {3, 8}},
+        CrossingCase{"OnceBackwardFromEnd", WrapMode::Once, -1, 1, 1.5f, {"Hit 2", "Hit 1"}, {3, 8}},
+        CrossingCase{"OnceForwardFromTheMiddle", WrapMode::Once, 1, 0.5f, 1.5f, {"Hit 2"}, {3}},
+        CrossingCase{"OnceBackwardFromTheMiddle", WrapMode::Once, -1, 0.5f, 1.5f, {"Hit 1"}, {3}},
         CrossingCase{
-            "LoopForward", WrapMode::Loop, 1, 0, 2.6f, {"Hit 1", "Hit 2", "Hit 1", "Hit 2", "Hit 1"}},
-        CrossingCase{"LoopBackwardWrapsToTheEnd", WrapMode::Loop, -1, 0, 1.3f, {"Hit 2", "Hit 1", "Hit 2"}},
-        CrossingCase{
-            "PingPong", WrapMode::PingPong, 1, 0, 2.6f, {"Hit 1", "Hit 2", "Hit 2", "Hit 1", "Hit 1"}},
-        CrossingCase{"PingPongBackward", WrapMode::PingPong, -1, 1, 1.3f, {"Hit 2", "Hit 1", "Hit 1"}}),
+            "ClampHoldsWithoutRepeats", WrapMode::ClampForever, 1, 0, 3, {"Hit 1", "Hit 2"}, {3, 8}},
+        CrossingCase{"LoopForward", WrapMode::Loop, 1, 0, 2.6f,
+                     {"Hit 1", "Hit 2", "Hit 1", "Hit 2", "Hit 1"}, {3, 8, 13, 18, 23}},
+        CrossingCase{"LoopForwardAtDoubleSpeed", WrapMode::Loop, 2, 0, 1.3f,
+                     {"Hit 1", "Hit 2", "Hit 1", "Hit 2", "Hit 1"}, {2, 4, 7, 9, 12}},
+        CrossingCase{"LoopBackwardWrapsToTheEnd", WrapMode::Loop, -1, 0, 1.3f,
+                     {"Hit 2", "Hit 1", "Hit 2"}, {3, 8, 13}},
+        CrossingCase{"ZeroSpeedStandsStill", WrapMode::Loop, 0, 0.5f, 3, {}, {}},
+        CrossingCase{"PingPong", WrapMode::PingPong, 1, 0, 2.6f,
+                     {"Hit 1", "Hit 2", "Hit 2", "Hit 1", "Hit 1"}, {3, 8, 13, 18, 23}},
+        CrossingCase{"PingPongBackward", WrapMode::PingPong, -1, 1, 1.3f,
+                     {"Hit 2", "Hit 1", "Hit 1"}, {3, 8, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationFixture, ReversingMidwayCrossesTheSameEventAgain) {
@@ -105,7 +136,7 @@
     // At 1 s the end event fires before the start event of the next lap. At exactly 2 s the second
     // end event has fired, but the start event of the third lap waits for the frame that leaves
     // it.
-    run(2.0f, 0.25f);
+    EXPECT_EQ(framesHeard(world, *recorder, 2.0f, 0.25f), (std::vector<int>{1, 4, 5, 8}));
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 0", "Hit 9", "Hit 0", "Hit 9"}));
 }
 
@@ -124,8 +155,8 @@
     auto* recorder = object->addComponent<EventRecorder>();
     auto* s = animation->addClip(share(clipWithEvents(WrapMode::ClampForever, {{1.0f, 9}})));
     animation->play("Clip");
-    // The clip arrives at 1 s and then holds for two more frames without firing again.
-    run(1.5f, 0.25f);
+    // The clip arrives at 1 s, in frame 4, and then holds for two more frames without firing again.
+    EXPECT_EQ(framesHeard(world, *recorder, 1.5f, 0.25f), (std::vector<int>{4}));
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 9"}));
     s->speed = -1;
     // Running backwards for 1.5 s takes the clip to its start, so the next forward run arrives at
@@ -133,8 +164,92 @@
     run(1.5f, 0.25f);
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 9"}));
     s->speed = 1;
-    run(1.5f, 0.25f);
+    EXPECT_EQ(framesHeard(world, *recorder, 1.5f, 0.25f), (std::vector<int>{4}));
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 9", "Hit 9"}));
+}
+
+TEST_F(AnimationFixture, EventsWithinOneFrameFireInTheOrderCrossed) {
+    auto* recorder = object->addComponent<EventRecorder>();
+    // Listed out of order on purpose; finish() sorts them by time.
+    auto* s = animation->addClip(share(clipWithEvents(WrapMode::Once, {{0.48f, 3}, {0.42f, 1}, {0.45f, 2}})));
+    animation->play("Clip");
+    EXPECT_EQ(framesHeard(world, *recorder, 1.5f), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 1", "Hit 2", "Hit 3"}));
+    // The once clip has stopped by now. Played again from its end backwards, it meets the same
+    // three events in reverse, between 0.5 and 0.4.
+    recorder->heard.clear();
+    animation->play("Clip");
+    s->speed = -1;
+    s->setNormalizedTime(1);
+    EXPECT_EQ(framesHeard(world, *recorder, 0.7f), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 3", "Hit 2", "Hit 1"}));
+}
+
+// Frames of 0.3 s take the clip from 0.9 past its end in frame 4 and past the next one in frame 7.
+TEST_F(AnimationFixture, FrameOverAWrapFiresTheEventsOnBothSides) {
+    auto* recorder = object->addComponent<EventRecorder>();
+    animation->addClip(share(clipWithEvents(WrapMode::Loop, {{0.05f, 1}, {0.95f, 2}})));
+    animation->play("Clip");
+    EXPECT_EQ(framesHeard(world, *recorder, 2.1f, 0.3f), (std::vector<int>{1, 4, 4, 7, 7}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 1", "Hit 2", "Hit 1", "Hit 2", "Hit 1"}));
+}
+
+TEST_F(AnimationFixture, FrameOverATurnFiresTheSameEventTwice) {
+    auto* recorder = object->addComponent<EventRecorder>();
+    animation->addClip(share(clipWithEvents(WrapMode::PingPong, {{0.05f, 1}, {0.95f, 2}})));
+    animation->play("Clip");
+    // Frame 4 goes from 0.9 up to 1 and back to 0.8; frame 7 goes from 0.2 down to 0 and up to 0.1.
+    EXPECT_EQ(framesHeard(world, *recorder, 2.1f, 0.3f), (std::vector<int>{1, 4, 4, 7, 7}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 1", "Hit 2", "Hit 2", "Hit 1", "Hit 1"}));
+}
+
+TEST_F(AnimationFixture, EventTimesAreSecondsInAClipOfAnyLength) {
+    auto* recorder = object->addComponent<EventRecorder>();
+    auto* s = animation->addClip(share(clipWithEvents(WrapMode::Loop, {{0.25f, 1}, {1.75f, 2}}, 2)));
+    animation->play("Clip");
+    // Half of a 2 s clip is 1 s, so the events lie 0.75, 1.25 and 2.75 s ahead.
+    s->setNormalizedTime(0.5f);
+    EXPECT_EQ(framesHeard(world, *recorder, 3.0f), (std::vector<int>{8, 13, 28}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 2", "Hit 1", "Hit 2"}));
+}
+
+TEST_F(AnimationFixture, JumpingInTimeFiresNothingOnTheWay) {
+    auto* recorder = object->addComponent<EventRecorder>();
+    auto* s = animation->addClip(share(clipWithEvents(WrapMode::Once, {{0.25f, 1}, {0.75f, 2}})));
+    animation->play("Clip");
+    run(0.1f);
+    s->setTime(0.5f);
+    EXPECT_EQ(framesHeard(world, *recorder, 0.3f), (std::vector<int>{3}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 2"}));
+    // The jump back is silent too, and both events lie ahead again.
+    s->setTime(0.1f);
+    EXPECT_EQ(framesHeard(world, *recorder, 0.7f), (std::vector<int>{2, 7}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 2", "Hit 1", "Hit 2"}));
+}
+
+TEST_F(AnimationFixture, PlayingARunningClipAgainRepeatsNoEvent) {
+    auto* recorder = object->addComponent<EventRecorder>();
+    animation->addClip(share(clipWithEvents(WrapMode::Once, {{0.25f, 1}, {0.75f, 2}})));
+    animation->play("Clip");
+    run(0.5f);
+    // The clip keeps its time, so it goes on from 0.5 instead of meeting 0.25 again.
+    animation->play("Clip");
+    EXPECT_EQ(framesHeard(world, *recorder, 0.4f), (std::vector<int>{3}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 1", "Hit 2"}));
+}
+
+TEST_F(AnimationFixture, StartingAnotherClipSilencesTheOneItReplaces) {
+    auto* recorder = object->addComponent<EventRecorder>();
+    engine::AnimationClip other = clipWithEvents(WrapMode::Loop, {{0.25f, 3}});
+    other.name = "Other";
+    animation->addClip(share(clipWithEvents(WrapMode::Loop, {{0.25f, 1}, {0.75f, 2}})));
+    animation->addClip(share(other));
+    animation->play("Clip");
+    run(0.5f);
+    // Left running, the first clip would cross 0.75 in the same frame as the second crosses 0.25.
+    animation->play("Other");
+    EXPECT_EQ(framesHeard(world, *recorder, 1.0f), (std::vector<int>{3}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hit 1", "Hit 3"}));
 }
 
 TEST_F(AnimationFixture, ClipFrozenByTimeScaleFiresNothing) {
